The handling of a single box on the diagnosis form is spread over several places: a position in a reading list, a numbered assignment, a signing line and a bound. These are matched by hand, so two values of the same type can be swapped, or a box left out, and the code still compiles.

Describe each of the nine boxes in one place, covering its typed text, record field, bound and option index. The build should fail when a box is missing or when a text, field or option index is used twice. Accepted and refused presses must give the same results as today.

The start of `RunDiagnosis` reads nine typed texts into an array called `read` and then copies the elements out by number: `*read[3]` goes to `OB`, `*read[4]` to `OJ`, and so on up to `*read[8]` for `CrossLt`. Only the order of the two lists connects a text to its field. Every element has the same type, so exchanging two indices gives a program that compiles and stores an overjet as an overbite.

The same boxes appear again in `SignSideValues`, which pairs each side value with its option index in four near-identical lines. They appear a third time in `OcclusalEntriesValid`, where the bounds are written out per field. To know what happens to `MolarLt`, I have to read the list, the numbered assignment, the signing line and the bound expression. Adding or changing a box means getting all of those right without any help from the compiler.

The cause is that the code has no description of a box. It has steps that each repeat part of that description. I want one row per box that holds the typed text, the record field, the bound and the option index. Reading, signing and checking then become loops over the rows, and the numbered array is no longer needed.

One thing stops this from being a plain table of member pointers: `CrossLt` is a `float`, while the other eight fields are `double`. That is also why there is a second `Signed` overload for single precision. I hold the field as a `std::variant` of the two member pointer types, which keeps the exact type in the row. Two small `Put` overloads then decide whether a number is stored as it is or goes through `ToSingle`.

Changing `CrossLt` to `double` would make the table simpler, but it is not an option. The record declares it as single precision because the rules compare the rounded value, and that declaration belongs to other code. A pair of function pointers per row would also work, but member pointers can be compared at compile time without trouble, and I need that for the checks on the table.

With the variant in place, the `float` overload of `Signed` is redundant. Signing now reads the field as a `double`, applies the `double` version of `Signed` and stores the result through `Put`. A `float` widened to `double` is exact, changing its sign is exact, and rounding it back gives the same `float`. The value in `CrossLt` is therefore identical to the one the present code leaves there.

Take "2.1" in the left cross-bite box with `optCrossLtIdx` equal to 2. Today `ToSingle` stores about 2.0999999 and the `float` overload turns it into about -2.0999999. In the new form, the reading loop stores the same rounded number, and `SignSideValues` widens it, negates it and rounds it again, which ends on the same value. With option 0 both forms give 0, whatever was typed.

The bounds need the same care. The present check is strict on both sides and runs on the signed values, so an `OB` of 20 is refused and 19.9 is accepted. A `MolarRt` typed as 30 with option 0 becomes 0 and passes, while with option 1 it stays 30 and fails. The loop keeps the comparison as `v > -box.limit && v < box.limit` and returns false as soon as one box fails it, so these cases come out as they do now.

The three arch values are not part of `OcclusalEntriesValid`; `RunDiagnosis` passes them to `ArchEntriesValid` just after signing. I give their rows a limit of 0, and the loop skips any row with that limit. An infinite limit would look neater, but it would make the occlusal check refuse an infinite arch value, which it ignores today. Whoever adds a box with an occlusal bound has to write the limit into its row, and the comment on that member says what 0 means.

The order of reading and storing changes slightly. At present all nine texts are read before the first finding is stored. In the loop, each value is stored as soon as it is read, and an unreadable one returns `std::nullopt` at once. This makes no difference to a caller, because `r` is a parameter taken by value and the partly filled copy disappears with the return. The comment there has to give that reason instead of the old one.

The table also makes it possible to catch mistakes at compile time. One `static_assert` compares the size of `FindingsEntries` with the number of rows times the size of a `std::string`. That struct holds nothing but strings, so a tenth text without a row stops the build. The other assertion uses a `constexpr` function that compares every pair of rows and rejects a repeated text, field or option index. Rows without an option all hold a null pointer, so the null value is left out of that comparison.

These assertions have a limit. If somebody exchanged the fields of two rows completely, all pointers would still be distinct and the build would pass. What improves is that the text and the field now stand next to each other under the same name, so such a mistake is obvious when the row is read. Generating rows from names with a macro would close that case too, but it would make the table harder to follow for little gain.

The functions that other code uses keep their names and signatures, so `SignSideValues`, `OcclusalEntriesValid` and `RunDiagnosis` can be called as before. The diagnosis form and the existing tests pass nine texts and get back either a record or an empty result, and that does not change. The summary at the top of the file should mention the table. The only new headers are `<string>` and `<variant>`.

The existing tests should pass as they stand. A useful extra test would type a different number into each box, set all four option indices to 1 and check each field of the returned record, since that exposes any wrong pairing of text and field in the table. I would also pin the left cross-bite with option 2 against the negated single-precision value, and the strict bounds just inside and exactly on the limit for each occlusal box.

@@ -1,6 +1,7 @@
 /*
  * Carries out a diagnosis press on a working copy of the findings record. It reads nine entries,
- * signs the side values by their option indices and checks them against fixed bounds. It then runs
+ * signs the side values by their option indices and checks the occlusal values against fixed
+ * bounds, all from one table with a row for each box of the form. It then runs
  * the steps declared in DiagnosisSections in a fixed order, with the later steps writing the
  * comment and moving Severity. FactsOf flattens the record and the sources into the array the rule
  * ladders read, and it is rebuilt for each ladder so later rungs see what earlier steps set. Any
@@ -9,6 +10,8 @@
 #include "diagnosis/DiagnosisRun.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "diagnosis/DiagnosisSections.h"
 #include "diagnosis/ExtractionAnalysis.h"
@@ -26,11 +29,53 @@
     return option == 2 ? -typed : typed;
 }
 
-// The same rule for single-precision values; overload resolution picks it when the field passed is
-// a float.
-float Signed(float typed, std::int16_t option) {
-    if (option == 0) return 0;
-    return option == 2 ? -typed : typed;
+// One box of the form. Each box has one row in kBoxes; reading, signing and the occlusal bounds all
+// work from that row.
+struct FindingBox {
+    std::string FindingsEntries::*text;
+    std::variant<double FindingsRecord::*, float FindingsRecord::*> field;
+    double limit = 0;  // strict bound on both sides of 0; 0 for the arch boxes, see ArchEntriesValid
+    std::int16_t FindingsRecord::*option = nullptr;  // null for a box without option buttons
+};
+
+constexpr FindingBox kBoxes[] = {
+    {&FindingsEntries::ALDMx, &FindingsRecord::ALDMx},
+    {&FindingsEntries::ALDMn, &FindingsRecord::ALDMn},
+    {&FindingsEntries::COS, &FindingsRecord::COS},
+    {&FindingsEntries::OB, &FindingsRecord::OB, 20},
+    {&FindingsEntries::OJ, &FindingsRecord::OJ, 30},
+    {&FindingsEntries::MolarRt, &FindingsRecord::MolarRt, 30, &FindingsRecord::optMolarRtIdx},
+    {&FindingsEntries::MolarLt, &FindingsRecord::MolarLt, 30, &FindingsRecord::optMolarLtIdx},
+    {&FindingsEntries::CrossRt, &FindingsRecord::CrossRt, 20, &FindingsRecord::optCrossRtIdx},
+    {&FindingsEntries::CrossLt, &FindingsRecord::CrossLt, 20, &FindingsRecord::optCrossLtIdx},
+};
+
+// No two boxes share a text, a field or an option index.
+constexpr bool BoxesDistinct(std::span<const FindingBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].text == boxes[j].text || boxes[i].field == boxes[j].field) return false;
+            if (boxes[i].option != nullptr && boxes[i].option == boxes[j].option) return false;
+        }
+    }
+    return true;
+}
+
+// FindingsEntries holds nothing but the texts, so its size gives the number of boxes.
+static_assert(sizeof(FindingsEntries) == std::size(kBoxes) * sizeof(std::string), "a box has no row");
+static_assert(BoxesDistinct(kBoxes), "two boxes share a text, a field or an option index");
+
+// A field kept in single precision takes the rounded number; overload resolution picks by the type
+// of the field.
+void Put(double& field, double value) { field = value; }
+void Put(float& field, double value) { field = ToSingle(value); }
+
+double ValueOf(const FindingBox& box, const FindingsRecord& r) {
+    return std::visit([&r](auto field) -> double { return r.*field; }, box.field);
+}
+
+void Store(const FindingBox& box, FindingsRecord& r, double value) {
+    std::visit([&r, value](auto field) { Put(r.*field, value); }, box.field);
 }
 
 // Severity must be below 2, and SOI must lie strictly in (1, 2.88) or (3.12, 6). An SOI of 2.88 to
@@ -41,17 +86,19 @@
 }  // namespace
 
 void SignSideValues(FindingsRecord& r) {
-    r.MolarRt = Signed(r.MolarRt, r.optMolarRtIdx);
-    r.MolarLt = Signed(r.MolarLt, r.optMolarLtIdx);
-    r.CrossRt = Signed(r.CrossRt, r.optCrossRtIdx);
-    r.CrossLt = Signed(r.CrossLt, r.optCrossLtIdx);
+    for (const FindingBox& box : kBoxes) {
+        if (box.option != nullptr) Store(box, r, Signed(ValueOf(box, r), r.*box.option));
+    }
 }
 
 // All bounds are strict and apply to the signed values, so OB = 20 or OJ = -30 refuses the press.
 bool OcclusalEntriesValid(const FindingsRecord& r) {
-    const auto inside = [](double v, double limit) { return v > -limit && v < limit; };
-    return inside(r.OB, 20) && inside(r.OJ, 30) && inside(r.MolarRt, 30) && inside(r.MolarLt, 30) &&
-           inside(r.CrossRt, 20) && inside(r.CrossLt, 20);
+    for (const FindingBox& box : kBoxes) {
+        if (box.limit == 0) continue;
+        const double v = ValueOf(box, r);
+        if (!(v > -box.limit && v < box.limit)) return false;
+    }
+    return true;
 }
 
 void CorrectedIndices(FindingsRecord& r, const EvalScores& scores) {
@@ -111,29 +158,13 @@
 std::optional<FindingsRecord> RunDiagnosis(FindingsRecord r, const FindingsEntries& e, const DiagnosisSources& s) {
     // Resetting Severity makes each press start from 0 rather than from the last press's result.
     r.Severity = 0;
-    const std::optional<double> read[] = {ReadFinding(e.ALDMx),
-                                          ReadFinding(e.ALDMn),
-                                          ReadFinding(e.COS),
-                                          ReadFinding(e.OB),
-                                          ReadFinding(e.OJ),
-                                          ReadFinding(e.MolarRt),
-                                          ReadFinding(e.MolarLt),
-                                          ReadFinding(e.CrossRt),
-                                          ReadFinding(e.CrossLt)};
-    // One unreadable entry refuses the whole press before any finding is stored.
-    for (const std::optional<double>& value : read) {
+    // One unreadable entry refuses the whole press. The findings stored before it are lost with the
+    // working copy. The left cross-bite value is rounded to single precision as it is stored.
+    for (const FindingBox& box : kBoxes) {
+        const std::optional<double> value = ReadFinding(e.*box.text);
         if (!value) return std::nullopt;
+        Store(box, r, *value);
     }
-    r.ALDMx = *read[0];
-    r.ALDMn = *read[1];
-    r.COS = *read[2];
-    r.OB = *read[3];
-    r.OJ = *read[4];
-    r.MolarRt = *read[5];
-    r.MolarLt = *read[6];
-    r.CrossRt = *read[7];
-    // The left cross-bite value is rounded to single precision before it is signed.
-    r.CrossLt = ToSingle(*read[8]);
     SignSideValues(r);
 
     r.ValidExt = ArchEntriesValid(r.ALDMx, r.ALDMn, r.COS);
